In the new social fund dialog, pressing Alt+O while the cursor is still in an input of the fund row can store the fund without the value just typed there. Saving must store what the row shows, whether Opslaan is clicked or triggered from the keyboard. After a save that fails with an error message, the cursor should return to the description, as it already does after a refused save.

Opslaan builds the fund from `LeesFondsWaarden(*edSociaalFonds_)`, and the row control works with its own copy of the values: it takes them from the screen when the user leaves it. A mouse click on the button normally moves the focus out of the row first, so the copy is current. The mnemonic in "&Opslaan" is different, because Qt fires `clicked` on a non-checkable push button for Alt+O without giving that button the focus. The row is then never left, and the dialog reads the old copy.

Take a new fund whose employee percentage is still 0. The user types 1.5 in that input and presses Alt+O with the cursor still there. Under the present lines `PremieWN()` still returns 0, so the fund is saved with 0 and the dialog accepts, with no sign that the input was lost. With the focus moved to `btnOpslaan` first, the row is left, its copy becomes 1.5, and that is what `LeesFondsWaarden` returns. The description does not have this problem, because it is read directly with `text()`.

I move the focus in the `clicked` handler, just before `Opslaan()` runs. Qt delivers the focus change synchronously when the dialog is active, so the row has been left by the time its values are read. Calling `clearFocus()` on the current input would be shorter, but then no widget receives the focus, and the row may treat that like a switch to another window rather than as being left; I would have to check that. Moving to the button follows the same route as an ordinary mouse click. The handler already has the button at hand, so no new member is needed. When the button already has the focus, the call does nothing.

This affects the failure path. A refused save already sets the focus on `edOmschrijving_`, but an exception skips that line: `VoerUitMetFoutmelding` shows the message and the focus stays where it was. After my change that would be the Opslaan button, even for someone who was typing in the row. I therefore record in a local `bewaard` whether the fund was stored, and set the focus on the description after the guarded action whenever it was not. Refusal and exception then end the same way, and the dialog stays open in both cases. `fondsnummer_` is still assigned only after `fonds.Opslaan` returns true.

A test should show and activate the dialog, fill in a description, type a percentage in the row and trigger the mnemonic without tabbing away, then check the stored percentage. A second test should make storing throw and check that the dialog is still open, `Fondsnummer()` is 0 and the description has the focus. The refused case with an empty description deserves the same focus check, since its `setFocus` call moves out of the lambda.

@@ -75,30 +75,38 @@
 
     QPushButton* btnOpslaan = widgets::MaakKnop(this, "btnOpslaan", "&Opslaan", QRect(561, 152, 75, 25));
     QPushButton* btnAnnuleren = widgets::MaakKnop(this, "btnAnnuleren", "&Annuleren", QRect(644, 152, 75, 25));
-    connect(btnOpslaan, &QPushButton::clicked, this, [this] { Opslaan(); });
+    connect(btnOpslaan, &QPushButton::clicked, this, [this, btnOpslaan] {
+        // Alt+O clicks the button without moving the focus to it. The row takes its values from
+        // the screen only when it is left, so the focus leaves it here, before they are read.
+        btnOpslaan->setFocus();
+        Opslaan();
+    });
     connect(btnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmNieuwSociaalFondsVKT::Opslaan()
 {
-    widgets::VoerUitMetFoutmelding(meldingen_, [this] {
+    bool bewaard = false;
+    widgets::VoerUitMetFoutmelding(meldingen_, [this, &bewaard] {
         TNieuwSociaalFonds fonds(dm_);
         fonds.Omschrijving = edOmschrijving_->text().toStdString();
         fonds.Waarden = LeesFondsWaarden(*edSociaalFonds_);
         // The description goes both on the fund and into its values, so the row's values carry the
         // same name as the fund.
         fonds.Waarden.Omschrijving = fonds.Omschrijving;
-        // When the save is refused, meldingen_ is handed to it for any message. The dialog then
-        // stays open with focus on the description.
-        if (!fonds.Opslaan(meldingen_)) {
-            edOmschrijving_->setFocus();
+        // A refused save tells the reason through meldingen_.
+        if (!fonds.Opslaan(meldingen_))
             return;
-        }
-        // fondsnummer_ is set only on this path, so it stays 0 after Annuleren or after a refused
-        // save.
+        // fondsnummer_ is set only on this path, so it stays 0 after Annuleren or after a save
+        // that was refused or failed.
         fondsnummer_ = fonds.Fondsnummer;
+        bewaard = true;
         accept();
     });
+    // Refused or ended by an exception: the dialog stays open and the user goes on from the
+    // description, not from the button that took the focus.
+    if (!bewaard)
+        edOmschrijving_->setFocus();
 }
 
 } // namespace vkt::ui
